When an application test fails, its report leaves out what the test application recorded in place of showing it: the boxes, the errors and the URL launches. A guest login that times out only says that a condition was false, and a resource file that cannot be opened or read ends the test with an error that names no file. We want a failed test's report to include those records, how far the guest login got, and the resource file's path with its error. Passing tests should report exactly what they do now.

CTestApp keeps the evidence a failing test needs. Its boxes, errors and launches vectors hold what the program would have shown or launched. TearDown, however, disconnects, kills the tasks and deletes the application without looking at any of them. If a test waits for a state that never comes because the program put up an error box, the box is recorded and then thrown away, and the reader has to add prints and run the test again.

Two helpers in this file have the same weakness. ConnectGuest waits for two conditions at once, mIsAgreed and at least 6 peer steps, inside a bare ASSERT_TRUE. On a timeout the report shows the expression and the value false, which does not tell which half failed. UseProgramRez returns a bool, and tests assert on it, but the function as written has no path that returns false. A missing data file raises out of it, and the framework can probably say only that some unknown exception arrived.

The natural place for the records is TearDown, because the whole fixture passes through it and the test's outcome is known by then. HasFailure() answers true for fatal and non-fatal failures alike. I put the check right after the mApp test, where the application is certain to exist, and before DoDisconnect, since the disconnect might add records of its own that would be mistaken for the cause. It also means the report is already out if the clean-up itself goes wrong.

I considered printing to the console, but ADD_FAILURE is better: its text goes wherever the other failures go, including any report file the framework writes. The cost is one more failure entry on a test that has already failed, so no verdict changes. Appending the records to the result of Loop would be worse, because Loop only answers a bool and a test may legitimately expect false from it. A report from there could turn a passing test into a failing one.

The text itself needs some care. Box texts come from length-prefixed strings and may hold carriage returns or other control bytes, which would garble a console line. testing::PrintToString quotes and escapes them, and it also makes an empty text visible as a pair of quotes. I list boxes first, then errors, then launches, each in the order in which it was recorded. The order between the three kinds is not kept anywhere, so the report cannot give it.

Take a failed test whose application recorded box 146 with no text and an error of type 1 and id 1 from line 40 of a.cpp. At present the report holds only the failed check. With the change it also has an entry headed "recorded by the application:", followed by the line box 146 "" and the line error 1/1 a.cpp:40. If nothing was recorded, the entry says nothing, which is useful too, because it rules out a box that the test overlooked.

SetUp already formats an SError as type, id, file and line. The same form is now wanted in three places, so it moves into one file-local function. I build it with testing::Message, not a string stream, because FAIL() streams into the same class today. The start-up message therefore keeps its exact text, and a null file name, if an error ever carries one, is still handled by the framework.

For the guest login, the assertion gains a message saying whether the application is agreed and how many steps the peer has done against the 6 needed. Suppose the peer stops after the login reply, with 3 steps done and the application not agreed. Today that reads as a false condition; afterwards it reads "guest login: not agreed, 3 peer steps done of the 6 needed". The values are read after the wait has ended, so a very late step could be counted, but the condition and the time allowed stay as they are.

For the resource file, I catch SError around opening, reading and chaining, report the path with the error, and return false. The visible difference is that the function answers false where it used to raise. That suits tests that assert its result, and one that ignored the result would still be marked as failed by ADD_FAILURE. The sDone flag stays unset, so a later call tries again, as it does today after a raise. I do not add any release of the file reference on this path, because the present code has none either, and ownership after a failed URez::New would have to be checked first.

No header has to change, since both new functions are local to this file and use only public members of CTestApp. There is little to pin down in a permanent test, because the new text appears only when something fails. What should be checked by hand is a deliberately failing check after a recorded box, a guest login against a peer that stops early, and a run with the data file moved away. The existing tests should pass with the same output as before.

@@ -32,6 +32,30 @@
 	return true;
 }();
 
+// An error as the reports give it: type, id and source position.
+std::string DescribeError(const SError &inError)
+{
+	testing::Message out;
+	out << inError.type << "/" << inError.id << " " << inError.file << ":" << inError.line;
+	return out.GetString();
+}
+
+// What the application recorded: the boxes, then the errors, then the launches, each kind in the order
+// it came. Texts are quoted and their control characters escaped.
+std::string DescribeRecords(const CTestApp &inApp)
+{
+	testing::Message out;
+	for (const CTestApp::SBox &b : inApp.boxes)
+		out << "\n  box " << b.id << " " << testing::PrintToString(b.text);
+	for (const SError &e : inApp.errors)
+		out << "\n  error " << DescribeError(e);
+	for (const std::string &l : inApp.launches)
+		out << "\n  launch " << testing::PrintToString(l);
+	std::string text = out.GetString();
+	if (text.empty()) text = "\n  nothing";
+	return text;
+}
+
 }
 
 void CTestApp::ShowMessageBox(s32 inID, const u8 *inText)
@@ -64,7 +88,7 @@
 		mApp->MakePermanentWindows(prefs);
 	} catch (const SError &err) {
 		// FAIL leaves SetUp at once, with the error's type, id and source position in the report.
-		FAIL() << "start-up: " << err.type << "/" << err.id << " " << err.file << ":" << err.line;
+		FAIL() << "start-up: " << DescribeError(err);
 	}
 }
 
@@ -72,6 +96,9 @@
 {
 	// mApp stays null if start-up threw before it was made, and then there is nothing to end.
 	if (!mApp) return;
+	// A failed test also reports what the application recorded, before the disconnect below can add to
+	// it. The test has failed already, so the extra entry changes no verdict.
+	if (HasFailure()) ADD_FAILURE() << "recorded by the application:" << DescribeRecords(*mApp);
 	mApp->DoDisconnect();
 	mApp->KillAllTasks();
 	delete mApp;
@@ -126,7 +153,9 @@
 	inPeer.ReplyUserList({});
 	std::string address = "127.0.0.1:" + std::to_string(inPeer.Port());
 	mApp->DoConnect(P(address.c_str()), nullptr, P("guest"), P(""), false);
-	ASSERT_TRUE(Loop([&] { return mApp->mIsAgreed && inPeer.StepsDone() >= 6; }));
+	ASSERT_TRUE(Loop([&] { return mApp->mIsAgreed && inPeer.StepsDone() >= 6; }))
+		<< "guest login: " << (mApp->mIsAgreed ? "agreed" : "not agreed") << ", " << inPeer.StepsDone()
+		<< " peer steps done of the 6 needed";
 }
 
 std::string ProgramFolder()
@@ -144,12 +173,19 @@
 	// The static flag keeps the data file from being opened and chained again in the same process.
 	if (sDone) return true;
 	std::string path = ProgramFolder() + "\\..\\Data\\corvane.dat";
-	TFileSysRef ref = _FSNewRefFromWinPath(path.c_str(), (u32)path.size());
-	UFileSys::Open(ref, kFSPerm_Read);
-	// The open file reference is the context that the read and size callbacks receive.
-	TRez rez = URez::New([](void *c, u32 o, void *d, u32 s) { return UFileSys::Read((TFileSysRef)c, o, d, s); },
-		nullptr, [](void *c) { return UFileSys::GetSize((TFileSysRef)c); }, nullptr, nullptr, ref, false);
-	URez::AddSearchChainEnd(rez);
+	try {
+		TFileSysRef ref = _FSNewRefFromWinPath(path.c_str(), (u32)path.size());
+		UFileSys::Open(ref, kFSPerm_Read);
+		// The open file reference is the context that the read and size callbacks receive.
+		TRez rez = URez::New(
+			[](void *c, u32 o, void *d, u32 s) { return UFileSys::Read((TFileSysRef)c, o, d, s); }, nullptr,
+			[](void *c) { return UFileSys::GetSize((TFileSysRef)c); }, nullptr, nullptr, ref, false);
+		URez::AddSearchChainEnd(rez);
+	} catch (const SError &err) {
+		// The flag stays unset, so a later call tries the file again.
+		ADD_FAILURE() << "resource file " << path << ": " << DescribeError(err);
+		return false;
+	}
 	return sDone = true;
 }
 
